An exception thrown by game code during a logic step leaves the engine half way through its work. When one component's Update throws, the components after it get no call and the sweep is skipped. When OnDestroy throws, nothing is ever swept again. When Start throws, components that already started are started a second time.

Make the engine finish the step, the other steps due and the drawing, and then give the caller the first exception unchanged. A component whose Start throws should get neither another Start nor per-frame calls. Exceptions from destruction calls during engine shutdown should be dropped once teardown is finished.

The engine calls game code in several places: beforeFrame, the input handlers behind _input->Process, Start, Update, LateUpdate, OnDisable, OnDestroy and a scene builder behind _scenes->Advance. None of these calls is guarded today, so an exception goes straight through Tick to whoever called Step, RunFrame or StepLogic. That would be acceptable if the engine were consistent at that moment, but it usually is not.

Take three started components A, B and C in _updaters, where B throws from Update. Today A is updated, B throws, and C gets no call. The coroutines, scheduler and tweens do not tick, no LateUpdate runs, and neither the sweep nor the scene change happens. _time and _frameCount have already moved on, so the rest of the game silently loses one step. With the new code A, B and C are all called, the services tick, LateUpdate, the sweep and the scene change run, and then B's exception leaves Tick.

The sweep is worse, because the damage is permanent. Sweep sets _sweeping to true at its start and to false after its last line, and NotifyDestroy calls OnDisable and OnDestroy in between. If an OnDestroy throws, the flag stays true, so every later Sweep returns at its first line. A host that catches the exception and carries on then has a game in which destroyed objects are never freed and never get their OnDestroy.

StartPending has a similar problem with its list. It sets _started, calls Start, and cuts _unstarted down to the waiting components only after the loop. With A, B and C pending and active, and B throwing from Start, the resize is never reached. All three stay in the list, so the next pass calls A's Start a second time. With the new code the loop runs to its end and the resize always happens, so A and C are started exactly once.

The clock services already have a policy for this: their headers say that callbacks that throw are logged and that the clock goes on. I considered doing the same for component hooks, but swallowing the exception would change what callers get. Today a hook that throws makes Step throw, and a test or a host may well rely on that. So I keep the delivery and move it to the point where the step is complete. The exception object is rethrown as it is, without a wrapper, so a catch clause on a specific type keeps working.

The mechanism is a small class, Faults. Run makes a call and keeps the exception if it is the first one, and Rethrow hands it out and clears it. Only the first is kept, because later ones in the same step are often consequences of it, and C++ can throw only one to the caller anyway. The keeper for hooks sits next to g_engine at file level, which fits the rule that only one Engine exists at a time. It also lets Sweep and NotifyDestroy record an exception when the scene manager calls Sweep rather than Tick.

Update and LateUpdate have the same walk with the same conditions, so I put that walk in one helper, CallEach, instead of writing the guard twice. It keeps the fixed count taken before the loop, so components created during the walk still wait for the next frame. It checks the same three conditions through public accessors. The guard surrounds each single call, so a throwing component loses only its own call, and on the usual implementations entering a try block costs nothing measurable when nothing is thrown.

A component whose Start has thrown needs a decision. Leaving _started true would send Update to an object that is probably only half set up, and would most likely produce a second, misleading exception in the same step. Trying Start again each frame would repeat side effects that already happened. I therefore set _started back to false after a failed Start. The component is off the pending list, so Start is not tried again, and CallEach skips it. It still gets OnDisable and OnDestroy, because NotifyDestroy does not look at _started.

In NotifyDestroy the two hooks are guarded separately. If OnDisable throws, OnDestroy must still run, since that is where a component releases what it holds, and _destroyNotified probably prevents a second attempt. In Sweep I also guard the hand-over to the pool: if Retire throws, the tree is freed either with the call's argument or by owned.reset(), and the following trees are still handled. The _sweeping flag becomes scope-bound, so that even a failure in the sweep's own bookkeeping cannot leave it up.

Drawing needs the same treatment one level up. RunFrame runs the steps that BeginFrame returned and then EndFrame. If four steps are due and the second throws, today steps three and four never run and nothing is drawn. A host that catches and continues while one component throws on every step would then show a frozen window. The new RunFrame runs all four steps, draws, and throws the first exception. Step does the same with its single Tick. Quit is still checked before each step.

The play runner in the app calls BeginFrame, StepLogic and EndFrame itself. It still gets the exception from StepLogic, now after a whole step, and whether it draws afterwards remains its own choice. I also guard beforeFrame. Otherwise the events handed to Tick would be lost when the host's callback throws, because they are delivered only after it. The host still receives its exception, but at the end of the step instead of before it.

Shutdown is the one place where the exception cannot be delivered. Today an OnDestroy that throws while the Engine destructor runs ends the process, because destructors are implicitly noexcept. With the guards, the teardown completes and the kept exception is dropped after the backend is closed. Dropping it also matters for tests that create one engine after another, since the next engine must not throw something left over from the previous one.

Two limits remain. An input handler that throws still ends the Process call, so later events of that step are probably not delivered, as today; the rest of the step goes on. Separately, StartPending reads changeClock() after its loop, so something that a Start switches on during the pass may count as already looked at. That is a different question from exceptions, and I leave that line as it is.

Tests should pin down the visible results. With three components and the middle one throwing from Update, Step must throw that exact type, and the third component must have been updated. After a throwing OnDestroy, an object destroyed in a later frame must still get its own OnDestroy. After a throwing Start, the neighbours' Start counts must be one, and the failing component must have no Update calls. RunFrame at timeScale 4 on the headless backend must advance frameCount by four even when the second step throws. Destroying an engine whose component throws from OnDestroy must return normally, and a fresh engine's first Step must not throw.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <exception>
+#include <utility>
 
 #include "platform/Coroutine.h"
 #include "platform/Input.h"
@@ -16,6 +18,51 @@
 namespace platform {
 namespace {
 Engine* g_engine = nullptr;
+
+// Keeps the first exception of a stretch of work that has to run to its end whatever is thrown on the way:
+// the component lists are walked whole, a sweep frees all it began with, and only then does the caller get
+// the exception, as it was thrown. Later ones of the same stretch are dropped; most often they follow from
+// the first.
+class Faults {
+public:
+    // Makes the call; false when it threw.
+    template <class Call>
+    bool Run(Call&& call) {
+        try {
+            call();
+            return true;
+        } catch (...) {
+            if (!_first) _first = std::current_exception();
+            return false;
+        }
+    }
+    // Throws what was kept, if anything; nothing is kept from then on.
+    void Rethrow() {
+        if (_first) std::rethrow_exception(std::exchange(_first, nullptr));
+    }
+    // Forgets what was kept.
+    void Drop() noexcept { _first = nullptr; }
+
+private:
+    std::exception_ptr _first;
+};
+
+// What game code threw during the current logic step; Tick hands it to its caller at the end of the step.
+// (What a sweep outside a step meets waits here for the end of the next one.)
+Faults g_faults;
+
+// Makes a per-frame call on every component of the list that is started, active and enabled. One that
+// throws loses its own call only: those behind it still get theirs.
+template <class Call>
+void CallEach(const std::vector<Component*>& list, Call&& call) {
+    // Components created during this walk wait for the next frame.
+    const size_t count = list.size();
+    for (size_t i = 0; i < count; ++i) {
+        Component* c = list[i];
+        if (!c->IsStarted() || c->IsDestroying() || !c->isActiveAndEnabled()) continue;
+        g_faults.Run([&] { call(*c); });
+    }
+}
 }
 
 Engine::Engine(std::unique_ptr<Backend> backend, BackendConfig config)
@@ -40,6 +87,9 @@
     Sweep();
     _scenes.reset();
     if (_opened) _backend->Close();
+    // What the last destruction calls threw: a destructor has no caller to hand it to, and the next
+    // engine of this process must not get it.
+    g_faults.Drop();
     g_engine = nullptr;
 }
 
@@ -73,8 +123,12 @@
 
 void Engine::RunFrame() {
     const int steps = BeginFrame();
-    for (int i = 0; i < steps && !_quit; ++i) StepLogic();
-    EndFrame();
+    // A step that throws takes neither the other steps due nor the picture with it: a host that goes on
+    // after the exception would otherwise lose game time and show a frozen window.
+    Faults faults;
+    for (int i = 0; i < steps && !_quit; ++i) faults.Run([this] { StepLogic(); });
+    faults.Run([this] { EndFrame(); });
+    faults.Rethrow();
 }
 
 int Engine::BeginFrame() {
@@ -113,8 +167,11 @@
     _backend->Poll(events);
     for (const auto& e : events)
         if (e.kind == InputEvent::Kind::Quit) _quit = true;
-    Tick(dt, events);
-    EndFrame();
+    // Drawn even when the step throws, as in RunFrame.
+    Faults faults;
+    faults.Run([&] { Tick(dt, events); });
+    faults.Run([this] { EndFrame(); });
+    faults.Rethrow();
 }
 
 void Engine::Tick(float dt, const std::vector<InputEvent>& events) {
@@ -122,39 +179,38 @@
     _time += dt;
     ++_frameCount;
 
-    if (beforeFrame) beforeFrame();
-
-    _input->Process(events);
+    // Every phase below runs game code. What it throws is kept until the step is whole, so that the caller
+    // always gets the engine back between two steps and never half way through one.
+    if (beforeFrame) g_faults.Run(beforeFrame);
+
+    g_faults.Run([&] { _input->Process(events); });
 
     StartPending();
 
     TickUpdate(dt);
 
-    _coroutines->Tick(dt);
-    _scheduler->Tick(dt);
-    _tweens->Tick(dt);
+    // The services log what their callbacks throw; should anything else get out of one of them, the others
+    // still have their tick.
+    g_faults.Run([&] { _coroutines->Tick(dt); });
+    g_faults.Run([&] { _scheduler->Tick(dt); });
+    g_faults.Run([&] { _tweens->Tick(dt); });
 
     TickLateUpdate(dt);
 
     Sweep();
-    if (_scenes->Advance()) Sweep();
+    bool activated = false;
+    g_faults.Run([&] { activated = _scenes->Advance(); });
+    if (activated) Sweep();
+
+    g_faults.Rethrow();
 }
 
 void Engine::TickUpdate(float dt) {
-    // Components created during this walk wait for the next frame.
-    const size_t count = _updaters.size();
-    for (size_t i = 0; i < count; ++i) {
-        Component* c = _updaters[i];
-        if (c->_started && !c->IsDestroying() && c->isActiveAndEnabled()) c->Update(dt);
-    }
+    CallEach(_updaters, [dt](Component& c) { c.Update(dt); });
 }
 
 void Engine::TickLateUpdate(float dt) {
-    const size_t count = _lateUpdaters.size();
-    for (size_t i = 0; i < count; ++i) {
-        Component* c = _lateUpdaters[i];
-        if (c->_started && !c->IsDestroying() && c->isActiveAndEnabled()) c->LateUpdate(dt);
-    }
+    CallEach(_lateUpdaters, [dt](Component& c) { c.LateUpdate(dt); });
 }
 
 void Engine::Register(Component* component) {
@@ -178,7 +234,9 @@
             continue;
         }
         c->_started = true;
-        c->Start();
+        // One whose Start throws is set up only half way: it counts as not started, so it gets no per-frame
+        // calls, and it leaves the list like the others, so Start is not tried again.
+        if (!g_faults.Run([c] { c->Start(); })) c->_started = false;
     }
     _unstarted.resize(waiting);
     _unstartedLookedAt = GameObject::changeClock() + 1;
@@ -219,9 +277,10 @@
     c->_destroyNotified = true;
     if (c->_enabledNotified) {
         c->_enabledNotified = false;
-        c->OnDisable();
-    }
-    c->OnDestroy();
+        g_faults.Run([c] { c->OnDisable(); });
+    }
+    // Also after an OnDisable that threw: this is the component's one chance to let go of what it holds.
+    g_faults.Run([c] { c->OnDestroy(); });
 }
 
 void Engine::CollectTree(GameObject* object, std::vector<Component*>& doomed, std::vector<WeakLife>& objects) {
@@ -232,7 +291,13 @@
 
 void Engine::Sweep() {
     if (_sweeping) return;
-    _sweeping = true;
+    // Comes down however this sweep ends: a flag left up would turn every later sweep away.
+    struct Flag {
+        bool& up;
+        explicit Flag(bool& flag) : up(flag) { up = true; }
+        ~Flag() { up = false; }
+    };
+    const Flag sweeping(_sweeping);
     while (!_doomedObjects.empty() || !_doomedComponents.empty()) {
         // Lists kept from sweep to sweep, swapped so that both sides keep their room (a sweep never
         // runs inside another).
@@ -277,11 +342,12 @@
             if (!o || !o->_parent) continue;
             std::unique_ptr<GameObject> owned = o->_parent->ReleaseChild(o);
             // An object of a pool goes back to it, unless the pool goes too.
-            if (ObjectPool* pool = o->_pool.Get(); pool && !pool->IsDestroying()) pool->Retire(std::move(owned));
+            // If the pool throws instead of taking it, it is freed here and the trees after it still are too.
+            if (ObjectPool* pool = o->_pool.Get(); pool && !pool->IsDestroying())
+                g_faults.Run([&] { pool->Retire(std::move(owned)); });
             owned.reset();
         }
     }
-    _sweeping = false;
 }
 
 }  // namespace platform
